Adding or renaming a folder handles database failures badly. If the transaction cannot be started, the change is still written, and the user is told to save again, which can leave two folders with the same name. A failed step can also bring up a second box about the commit, and a statement that cannot be prepared is not reported with its own error. We want nothing written without a transaction, and one box per failed operation giving the first cause. Likewise, a folder read that breaks off midway should yield no folders, not a partial list.

I start with what AddFolder and RenameFolder do today. Both construct a DbTransaction, run their statements, append a description to a QStringList for each thing that goes wrong, and call tx.commit() at the end regardless. After that they clear gSelNode and show one plain box per entry. Neither of them ever asks whether the transaction was actually begun.

That omission is the most serious problem. DbTransaction has isActive() because beginning can fail, and its commit() returns false when the transaction was not active. If beginning fails and the statements then succeed, SQLite runs each one on its own and stores it immediately. The commit() that follows returns false, so a failure is reported for a write that is already in the file.

Take a parent with ID 3 and Lavel 1, in a table whose largest ID is 41, and suppose another program holds a lock just long enough for the begin to fail. Under the present lines the INSERT stores a row with ID 42 and Lavel 2, and then the box tells the user to save again. If the user does so, a second folder with the same name appears as ID 43. With the new lines nothing is read or inserted, one box gives the reason the begin failed, and repeating the action creates a single folder with ID 42.

The second problem is the number of boxes. On errors such as a full disk, SQLite may roll back the whole transaction by itself. The commit that follows then fails as well, because no transaction is left to commit, and its error goes into the list after the real one. The user closes a box about the full disk and gets another one about a missing transaction. Only the first of the two is useful, because the second is a consequence of it.

The third problem is the text of the message. The SELECT on the parent, the INSERT and the UPDATE all ignore the result of prepare() and go straight on to addBindValue() and exec(). When prepare() fails, exec() has no statement to run and sets an error of its own. With the SQLite driver that is probably a complaint about the parameter count. For a rename whose UPDATE cannot be prepared because the table is missing, the box would then talk about parameters, whereas the new lines describe the error that prepare() left, which names the table.

The two functions share the same frame: begin, do the work, commit, clear gSelNode, show what failed. I could add an isActive() check and a test for an earlier failure to each copy, but then the same rules would be kept in two places. I prefer to move the frame into one local helper, WriteInTransaction, which takes the steps as a callable. Each function then says only what it writes.

The steps return a std::optional<QString>: empty when all went well, otherwise the description of the step that failed. This fits the rule of one cause per operation better than a list does, and it lets a step simply return when it cannot go on. The flags parentFound and idKnown exist only to skip later blocks after an earlier one has failed or found no parent, so they are no longer needed.

A second helper, Run, prepares a statement, binds the values in order and executes it. It describes the query's error at whichever of the two calls failed. The description has to be made right there, because DatabaseFailureCause looks at the system error number behind an I/O error and expects to be asked at once. A later rollback or commit could overwrite that number, so I do not keep the QSqlError and describe it afterwards.

I considered rolling back explicitly after a failed step. The declared behaviour of both functions is that the transaction is committed before a failure is shown, and each operation has only one writing statement, so a failed one normally leaves nothing to undo. I therefore keep calling commit() after the steps, and record its error only when no step has failed already. If the commit itself is the first thing to fail, it is still reported, as it is now.

The order of the final actions matters because of aliasing. The folder tree passes gSelNode itself as the parent or folder argument, and the functions take it by const reference. Clearing gSelNode before the steps have run would therefore empty the very argument they read. The helper clears it after the transaction's scope has closed and before the box opens, which is the present order, and it does so when the begin failed too.

A parent that is no longer a folder of the user must stay a silent case. The SELECT then succeeds without a row, so the steps return std::nullopt, the empty transaction is committed and no box opens. A null parent or folder still returns before anything is started. The SQL texts, the bound values and their order also stay the same, so a successful add or rename stores exactly what it stores today.

The lifetime of the queries needs a little care. At present the query for MAX(ID) lives in its own block and is gone before the INSERT runs. In the flat sequence of steps it would remain open, so I call finish() on it once the value has been read, as the code already does for the parent's query. All the query objects are destroyed when the callable returns, which is before commit() is called.

The read has a related weakness. ReadFolderRows appends rows in a loop and returns whatever it has collected, and the loop ends in the same way after the last row and after a fetch that failed. If a user has ten folders and the fetch of the fifth fails, the caller receives four and takes them for the complete set. The function is declared to give an empty list when the read fails, so I check lastError() after the loop and clear the rows if it is valid. A read that completes normally leaves no error and is not affected.

Tests can use SetMsgBoxPresenter to record the boxes. A trigger that aborts the INSERT or the UPDATE should give exactly one box, leave the table unchanged and leave gSelNode null. With the table renamed away, the single box should contain the error about the table. The failed begin is best provoked with a second connection holding a lock, although whether the lock blocks the begin itself depends on how DbTransaction begins, which still has to be checked. A vanished parent should still give no box and no new row.

@@ -6,8 +6,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +21,34 @@
     return DatabaseFailureText(e);
 }
 
-// Shows each collected failure in a plain box, once no transaction is open.
-void ShowFailures(const QStringList& failures) {
-    for (const QString& f : failures)
-        MsgPlain(f);
+// Prepares sql on q, binds the values in order and runs it. Returns the text
+// of the call that failed, described at once, or nothing.
+std::optional<QString> Run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec()) return std::nullopt;
+    }
+    return Describe(q.lastError());
+}
+
+// Runs steps (which returns the text of its failure, or nothing) in one
+// transaction, and not at all when none could be begun. Clears gSelNode, then
+// shows the first failure in a plain box, once no transaction is open.
+template <typename Steps>
+void WriteInTransaction(const Steps& steps) {
+    std::optional<QString> failure;
+    {
+        DbTransaction tx;
+        if (tx.isActive()) failure = steps();
+        // After a failed step the commit's own error is only a consequence.
+        if (!failure && !tx.commit())
+            failure = Describe(gDBCon().lastError());
+        else if (failure)
+            tx.commit();
+    }
+    gSelNode = FolderNode();
+    if (failure) MsgPlain(*failure);
 }
 } // namespace
 
@@ -55,77 +80,47 @@
         r.contacts = q.value(4).toInt();
         rows.append(r);
     }
+    // The loop also ends when fetching a row fails: a part is not the list.
+    if (q.lastError().isValid()) rows.clear();
     return rows;
 }
 
 void AddFolder(const QString& name, const FolderNode& parent) {
     if (parent.isNull()) return;
-    QStringList failures;
-    {
-        DbTransaction tx;
+    WriteInTransaction([&]() -> std::optional<QString> {
         // The parent may have been deleted or changed since the menu was
         // opened: only a folder of the user takes a child. Without it the new
         // row would become a second root.
-        bool parentFound = false;
-        int parentLavel = 0;
         QSqlQuery p(gDBCon());
         p.setForwardOnly(true);
-        p.prepare(u"SELECT Lavel FROM tblMyMdb WHERE ID = ? AND User_ID = ? AND Layer = 1"_s);
-        p.addBindValue(parent.id);
-        p.addBindValue(gUserID);
-        if (!p.exec())
-            failures << Describe(p.lastError());
-        else if (p.next()) {
-            parentFound = true;
-            parentLavel = p.value(0).toInt();
-        }
+        const auto failure = Run(p, u"SELECT Lavel FROM tblMyMdb WHERE ID = ? AND User_ID = ? AND Layer = 1"_s,
+                                 {parent.id, gUserID});
+        if (failure) return failure;
+        if (!p.next()) return std::nullopt;
+        const int parentLavel = p.value(0).toInt();
         p.finish();
 
         // IDs are unique over every user's rows, so the largest of the whole
         // table, read inside the same transaction.
-        bool idKnown = false;
-        qint64 newId = 0;
-        if (parentFound) {
-            QSqlQuery m(gDBCon());
-            m.setForwardOnly(true);
-            if (!m.exec(u"SELECT MAX(ID) FROM tblMyMdb"_s) || !m.next())
-                failures << Describe(m.lastError());
-            else {
-                newId = m.value(0).toLongLong() + 1;
-                idKnown = true;
-            }
-        }
+        QSqlQuery m(gDBCon());
+        m.setForwardOnly(true);
+        if (!m.exec(u"SELECT MAX(ID) FROM tblMyMdb"_s) || !m.next())
+            return Describe(m.lastError());
+        const qint64 newId = m.value(0).toLongLong() + 1;
+        m.finish();
 
-        if (parentFound && idKnown) {
-            QSqlQuery ins(gDBCon());
-            ins.prepare(u"INSERT INTO tblMyMdb (Name, ID, pID, Lavel, Layer, User_ID) "
-                        "VALUES (?, ?, ?, ?, 1, ?)"_s);
-            ins.addBindValue(name);
-            ins.addBindValue(newId);
-            ins.addBindValue(parent.id);
-            ins.addBindValue(parentLavel + 1);
-            ins.addBindValue(gUserID);
-            if (!ins.exec()) failures << Describe(ins.lastError());
-        }
-        if (!tx.commit()) failures << Describe(gDBCon().lastError());
-    }
-    gSelNode = FolderNode();
-    ShowFailures(failures);
+        QSqlQuery ins(gDBCon());
+        return Run(ins, u"INSERT INTO tblMyMdb (Name, ID, pID, Lavel, Layer, User_ID) "
+                        "VALUES (?, ?, ?, ?, 1, ?)"_s,
+                   {name, newId, parent.id, parentLavel + 1, gUserID});
+    });
 }
 
 void RenameFolder(const QString& name, const FolderNode& folder) {
     if (folder.isNull()) return;
-    QStringList failures;
-    {
-        DbTransaction tx;
+    WriteInTransaction([&] {
         QSqlQuery up(gDBCon());
-        up.prepare(u"UPDATE tblMyMdb SET Name = ? WHERE ID = ? AND User_ID = ? AND Layer = 1"_s);
-        up.addBindValue(name);
-        up.addBindValue(folder.id);
-        up.addBindValue(gUserID);
-        if (!up.exec()) failures << Describe(up.lastError());
-        if (!tx.commit()) failures << Describe(gDBCon().lastError());
-    }
-    gSelNode = FolderNode();
-    ShowFailures(failures);
+        return Run(up, u"UPDATE tblMyMdb SET Name = ? WHERE ID = ? AND User_ID = ? AND Layer = 1"_s,
+                   {name, folder.id, gUserID});
+    });
 }
